The walk over a dropped file list in `RenameDroppedFiles` spells out the same step three times: once for a lone path, once for paths ended by CR LF, and once for what follows the last line break. Each copy has its own stop check and its own rename call, so any change to how a path is handled must be made in all three. Please simplify it so that each path is handled in one place. The paths renamed, their order and the progress reports must stay as they are, and a stop, once seen, must end the walk outright.

The walk mixes two questions: where the next path in the list begins and ends, and what to do with it. The first has three answers. A list without CR LF is one lone path, a path before a CR LF is copied into `path`, and the text after the last CR LF counts only from `kShortestLastPath` bytes on. Because the second question is answered inside each of these branches, `renameOne` and `stopAsked` each appear three times, and the `FindText` call appears twice with identical arguments.

The stop shows why this is more than a matter of taste. When `stopAsked()` answers true in the `while` condition, the loop ends, but control falls through to the check for the remainder. There `rest` still points at every path not yet handled, so `TextLength(rest)` measures all of them together, and only a second `stopAsked()` keeps that whole text, line breaks included, from being renamed as one path. A stop request probably stays set once it is made, so this most likely does no harm today, but the correctness of the walk should not depend on asking twice.

I separate the two questions. A local lambda, `nextPath`, returns the next path as an `std::optional<TextRef>`, or nothing once the list is used up. A single `while` loop takes each path, breaks if a stop is asked for, renames the path and reports progress. A lambda suits this better than a class, because `rest` and `path` are already locals of the function and the surrounding steps, such as `renameOne` and `addLeftOutAt`, are called in the same way. Splitting the list into a vector first would also give one loop, but it would copy every path up front, which the walk avoids by reusing one buffer and reading the last path where it stands.

Two pieces of state carry the differences between the three cases. `rest` becomes null when the last piece is taken, so the following call returns nothing. `endedByBreak` records whether CR LF followed the path taken last. When no further break is found, its old value tells a remainder, which must meet the minimum length, from a lone path, which counts whatever its length. It is then cleared, and this is what keeps the progress reports as they are: today `Reached` is called only after a path ended by CR LF, never after a lone path or a remainder.

Take `/d/a.txt\r\n/d/b.txt` with a pace. Today `pos` is 9, the first 8 bytes are renamed, `Reached` reports 1 of 2, and the 8-byte remainder is renamed without a report. With `nextPath` the first call returns the same 8 bytes with `endedByBreak` true, so the same report is made, and the second call returns the remainder with the flag false. For `/d/a.txt\r\nabc`, the 3-byte remainder is dropped both ways. For `abc` alone, the path is passed to `renameOne` both ways.

The empty cases need care as well. An empty list has no break, so today the empty text goes to `renameOne` as a lone path; the lambda returns it too, because an `optional` holding an empty `TextRef` is still engaged. A blank line between two breaks gives `pos` 1 and an empty path, which still takes its turn. A list that ends in CR LF leaves an empty remainder, which is shorter than 5 bytes and ends the walk.

`PathsInList` is now called whenever there is a pace, including for a lone path, where today it is skipped. That costs one extra search through a single path. For a lone path shorter than 5 bytes it returns 0 although the walk takes one path, but the number is never used, since no report follows a lone path. Its comment should say so. I also include `<optional>` and `<utility>` directly, because the walk now relies on `std::optional` and `std::exchange`.

The tests should pin down a lone path shorter than 5 bytes, remainders of 4 and 5 bytes, a blank line in the middle, and the exact `Reached` calls for a list with and without a final CR LF. One more case is worth having: a stop that answers true once and false afterwards, with several paths still waiting. The walk should not go on to any of them.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace batch {
 namespace {
@@ -100,8 +102,9 @@
 namespace {
 
 // How many paths the walk below will find, for the progress: one a line
-// break, and a remainder long enough to be one. CR and LF are never part of
-// a character of the code page, so a plain search finds the same breaks.
+// break, and a remainder long enough to be one. No progress is reported for
+// a lone path, so its count is never used. CR and LF are never part of a
+// character of the code page, so a plain search finds the same breaks.
 std::int64_t PathsInList(TextRef list) {
   const std::string_view bytes = list.View();
   std::int64_t paths = 0;
@@ -142,21 +145,30 @@
   const CharRule characters = ports.paths.characters;
   const char* rest = list.Bytes();
   std::string path;
-  std::int32_t pos = FindText(rest, "\r\n", std::nullopt, false, characters);
-  if (pos < 0) {
-    if (!stopAsked()) renameOne(rest);  // a lone path, whatever its length
-  } else {
-    const std::int64_t total = batch.pace != nullptr ? PathsInList(list) : 0;
-    while (pos > 0 && !stopAsked()) {
-      path.assign(rest, static_cast<std::size_t>(pos - 1));
-      renameOne(path.c_str());
-      rest += pos + 1;
-      if (batch.pace != nullptr) batch.pace->Reached(pathsHandled, total);
-      pos = FindText(rest, "\r\n", std::nullopt, false, characters);
+  bool endedByBreak = false;  // whether CR LF followed the path taken last
+  // The next path, valid until the next call; none once the list is used up,
+  // when `rest` is null.
+  auto nextPath = [&]() -> std::optional<TextRef> {
+    if (rest == nullptr) return std::nullopt;
+    const std::int32_t pos = FindText(rest, "\r\n", std::nullopt, false, characters);
+    if (pos < 0) {
+      // A lone path counts whatever its length; what follows the last line
+      // break counts only from kShortestLastPath bytes on.
+      const TextRef last = std::exchange(rest, nullptr);
+      const bool isRemainder = std::exchange(endedByBreak, false);
+      if (isRemainder && TextLength(last) < kShortestLastPath) return std::nullopt;
+      return last;
     }
-    // What follows the last line break counts as a path only from
-    // kShortestLastPath bytes on.
-    if (TextLength(rest) >= kShortestLastPath && !stopAsked()) renameOne(rest);
+    path.assign(rest, static_cast<std::size_t>(pos - 1));
+    rest += pos + 1;
+    endedByBreak = true;
+    return path.c_str();
+  };
+  const std::int64_t total = batch.pace != nullptr ? PathsInList(list) : 0;
+  while (const std::optional<TextRef> current = nextPath()) {
+    if (stopAsked()) break;
+    renameOne(*current);
+    if (batch.pace != nullptr && endedByBreak) batch.pace->Reached(pathsHandled, total);
   }
   addLeftOutAt(INT32_MAX);
 
